The install driver's fault controls are incomplete and too trusting. `QM_REFUSE` takes one word at a time and offers no way to make the flush of the whole file system fail. The kill can only be placed by call number, not at a named checkpoint such as "indirme". A mistyped value is accepted silently, so a crash-safety test can pass without the fault it is about. Please add a "sync" refusal, allow several comma-separated refusals together, add `QM_KILL_AT_CHECKPOINT=NAME`, and make an unreadable call number or an unknown refusal word end the driver with exit code 2 and a message.

The driver exists so that a test can run an install or a repair in its own process and hurt it in a controlled way. The environment carries that control: `QM_KILL_AT` gives the durable call at which the process dies, and `QM_REFUSE` names a call that the file system is meant to refuse. Both are copied into `RecordingSteps::Options` just before the steps object is made. The weakness lies in how these values are read and in how few of the available faults they can reach.

The reading of `QM_KILL_AT` uses `std::atoi`, which has no way to report a bad value. With `QM_KILL_AT=abc` it answers 0, so `kill_at` becomes 0 and the process is killed at the very first durable call. With `QM_KILL_AT=1o`, a letter typed for a zero, it answers 1 and the kill lands on call 1 instead of call 10. In both cases the test still sees a process that died by SIGKILL, which is what it expects, so nothing points to the mistake.

`QM_REFUSE` fails in the opposite direction. Its value is compared with "exchange" and with "folder-rename", and any other text leaves both flags false. With `QM_REFUSE=exchnage` the install therefore runs with no fault at all, and a test that checks for a good outcome despite the refusal passes without having tested anything. `QM_REFUSE=exchange,folder-rename` has the same effect, because the whole string equals neither word. Yet a file system that can neither swap two folders nor rename one is a sensible combination to test.

The options also hold faults that the driver never sets. `RecordingSteps::Options` has `refuse_file_system_sync`, which makes `sync_file_system` answer EIO, and `on_checkpoint`, a callback that receives the checkpoint's name. The first matters because a flush that fails must probably stop an install before it publishes anything, and a separate process is the right place to look at what is left on disk. The second allows a kill at a meaningful moment. The checkpoint "indirme" means that the room is checked and the downloads start next, and a test that wants that moment should not have to work out which call number comes near it.

I put all the reading into one function, `read_faults`, which fills the options and returns a `base::Result<void>`. That is how the rest of the program reports failures, and it keeps `main` to a single check that prints the text to stderr and returns 2. Exit code 2 already stands for a wrong call, and a wrong value in the environment is the same kind of mistake. Exit code 1 would be a poor choice, since it means that the install or the repair itself failed, and a test that expects such a failure would accept the typing mistake as the result it was waiting for.

For the number I use `std::from_chars` and require that it consumes the whole text, that the value fits an `int`, and that it is not negative, because calls are counted from 0. `QM_KILL_AT=1o` now gives "QM_KILL_AT: not a call number: 1o" and exit code 2, while `QM_KILL_AT=10` still sets `kill_at` to 10. `std::stoi` would also notice text without digits, but it reports that by an exception and accepts trailing characters unless its position argument is checked, so it would need more code for the same strictness. An empty variable keeps counting as an unset one.

The refusal words go into a small table that pairs each word with a pointer to the matching flag in the options. A longer chain of comparisons would work too, but it would need one more branch per word and a separate way to tell that no word matched. With the table, the lookup answers whether the word is known. `QM_REFUSE=exchange,sync` sets `refuse_exchange` and `refuse_file_system_sync`, and `QM_REFUSE=exchnage` stops the driver with "QM_REFUSE: unknown word: exchnage". An empty word before a comma counts as unknown, while a single trailing comma is harmless because nothing is left to read after it. The two existing words keep their meaning when given alone.

The checkpoint kill is a callback that compares the name it receives with the wanted one and raises SIGKILL on a match. SIGKILL cannot be caught and ends the whole process whichever thread raises it, so no destructor or buffered output gets a chance to tidy up, just as with a real kill. The callback holds its own copy of the name, because it outlives the function that makes it. I do not check the name against a list: the driver has no list of checkpoints, and a copy here would go out of date. A name that is not reached leaves the run to end normally, which a test notices because the process exits instead of dying by a signal. If both kills are set, whichever point comes first wins.

The check runs before the `RecordingSteps` object is made, so a refused value ends the driver before "start kur" or "start onar" is noted and before any install step runs. The comment at the top of the file is the driver's only manual, so it has to describe the new variable, the "sync" word, the comma-separated form and the wider meaning of exit code 2.

Tests should pin down a few things. A run with `QM_KILL_AT_CHECKPOINT=indirme` should die by SIGKILL, and a later run without faults should install normally. A run with `QM_REFUSE=sync` should probably exit with 1 and leave no new version in service, though the install's exact reaction still has to be checked. `QM_KILL_AT=1o`, `QM_KILL_AT=-1` and `QM_REFUSE=exchnage` should each exit with 2 and name the variable on stderr.

@@ -1,20 +1,31 @@
 // A separate process that runs one install (or, with --repair, one repair) of the core against
 // a server, for the tests that kill it:
 //   install_driver [--repair] DATA_FOLDER SERVER_URL PUBLIC_KEY CA_PEM_FILE
-// Prints the installed version or the failure text; exits 0 or 1 (2 for a wrong call).
+// Prints the installed version or the failure text; exits 0 or 1 (2 for a wrong call or a
+// value in the environment that cannot be read, with the reason on stderr).
 // From the environment:
 //   QM_TRACE=FILE      the durable calls, checkpoints and progress events, one line each
 //                      (see support/recording_steps.h), appended as they happen
 //   QM_KILL_AT=N       ends the process with SIGKILL when durable call N (from 0) is due
-//   QM_REFUSE=WHAT     "exchange": the file system cannot swap two folders (as vfat);
-//                      "folder-rename": folders cannot be renamed (as a mount point)
+//   QM_KILL_AT_CHECKPOINT=NAME
+//                      ends it the same way when the checkpoint NAME is reached ("indirme":
+//                      the room is checked and the downloads start next)
+//   QM_REFUSE=WHAT     one of these words, or several separated by commas:
+//                      "exchange": the file system cannot swap two folders (as vfat);
+//                      "folder-rename": folders cannot be renamed (as a mount point);
+//                      "sync": flushing the whole file system fails with an I/O error
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_io.h"
+#include "base/result.h"
 #include "core/install/install_game.h"
 #include "core/install/repair_game.h"
 #include "support/block_on.h"
@@ -25,6 +36,61 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+using Options = install_test::RecordingSteps::Options;
+
+// A word of QM_REFUSE and the option it turns on.
+struct Refusal {
+  std::string_view word;
+  bool Options::*flag;
+};
+
+constexpr Refusal refusals[] = {
+    {"exchange", &Options::refuse_exchange},
+    {"folder-rename", &Options::refuse_folder_rename},
+    {"sync", &Options::refuse_file_system_sync},
+};
+
+// Turns on the refusal that `word` names; false when there is none of that name.
+bool refuse(std::string_view word, Options& options) {
+  for (const Refusal& refusal : refusals) {
+    if (refusal.word == word) {
+      options.*refusal.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the faults that the environment asks for into `options`. A value that cannot be read
+// is an error: the test would otherwise run without the fault it is about.
+base::Result<void> read_faults(Options& options) {
+  if (const std::string kill_at = env("QM_KILL_AT"); !kill_at.empty()) {
+    int call = 0;
+    const char* end = kill_at.data() + kill_at.size();
+    const auto [stop, error] = std::from_chars(kill_at.data(), end, call);
+    if (error != std::errc() || stop != end || call < 0) {
+      return base::err("QM_KILL_AT: not a call number: " + kill_at);
+    }
+    options.kill_at = call;
+  }
+  if (const std::string wanted = env("QM_KILL_AT_CHECKPOINT"); !wanted.empty()) {
+    options.on_checkpoint = [wanted](std::string_view name) {
+      if (name == wanted) std::raise(SIGKILL);
+    };
+  }
+  const std::string words = env("QM_REFUSE");
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (!refuse(word, options)) {
+      return base::err("QM_REFUSE: unknown word: " + std::string(word));
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,12 +117,10 @@
   install_test::RecordingSteps::Options options;
   options.base = data;
   options.trace_file = env("QM_TRACE");
-  if (const std::string kill_at = env("QM_KILL_AT"); !kill_at.empty()) {
-    options.kill_at = std::atoi(kill_at.c_str());
+  if (const base::Result<void> faults = read_faults(options); !faults) {
+    std::fprintf(stderr, "%s\n", faults.error().c_str());
+    return 2;
   }
-  const std::string refuse = env("QM_REFUSE");
-  options.refuse_exchange = refuse == "exchange";
-  options.refuse_folder_rename = refuse == "folder-rename";
   auto steps = std::make_shared<install_test::RecordingSteps>(options);
   steps->note(repair ? "start onar" : "start kur");
 
